The draw geometry benchmarks time only index-path draws that upload every decoded vertex, and expanded draws. Two kinds of draw have no figures: those whose few indices name a small part of a large vertex pool, and those whose raw guest vertices are left for the shader to decode, including the block of format and bone data that goes with them. Please add throughput benchmarks for both, with and without bones for raw vertices, and the per-draw cost of a reused and a new block. Each throughput benchmark should also fail visibly if its draw takes a different vertex path from its name.

The throughput part of this benchmark has four entries: one strip on the index path, one strip on the expanded path, and sprites on the expanded path in through mode and in 3D. `VertexPath` also has a `raw` value, and `VertexSource` has a `compacted` flag, yet none of the four entries is meant to reach either of them. A slowdown in copying guest vertices or in compaction would therefore leave every current figure unchanged.

These cases do different work. On the plain index path each decoded vertex is converted to a 40-byte `GpuVertex`. Compaction first has to find the vertices that the indices name and rewrite the indices to match. The raw path copies guest bytes at the guest's own stride, and the draw also needs a `Raw` block. I cannot derive these costs from the existing numbers, so each case needs its own entry.

For compaction I build a strip whose indices are spread evenly over a large decoded pool. With `pool` 4096 and `indices` 96, the step is 42 and the last index is 3990, so every index is valid and names a different vertex. The strip gives 94 triangles, which is 282 triangle indices. The header puts the compaction threshold at twice the indices plus 32, which is 596 here, and 4096 vertices are well above that.

The present `index_path_strip` with 1024 vertices shows the contrast. It gives 1022 triangles and 3066 triangle indices, so its threshold is 6164 and it does not compact. It stays a measurement of straight conversion, and under the new lines it states that by leaving `compacted` at its default of false. The pool draw should place 96 vertices per iteration instead of 4096, and the item count follows, because `run_path` adds up `placed.vertex_count`.

For the raw path I need guest bytes that agree with the vertex type. `make_raw_draw` takes the vertices that `make_draw` already generates and writes each one as float texture coordinates, an 8888 colour, a float normal and a float position. That is 36 bytes per vertex. With eight bones, eight float weights come first and the stride is 68. I compute `raw_stride` from the size of the byte list, so the stride cannot drift away from what the loop writes.

The decoded list is cleared once the bytes exist, because a `DrawCall` carries either decoded or raw vertices. Leaving both in place would build a draw that the renderer probably never sees, and it could hide a mistake in the path choice.

Lifetime needs some care here. `DrawCall` only points at raw vertices and bone matrices, so something has to own the memory for as long as the draw is used. `RawDraw` keeps the two vectors beside the draw. Moving a vector keeps its heap storage, so returning the struct by value is safe, while a copy would still point at the source's storage. The callers here never copy it, and the comment on the struct states the rule.

I supply sixteen floats for each of eight bones even when the draw uses none. The block holds up to eight matrices of four rows, while the source layout behind `bone_matrices` may be tighter than that. A buffer of 128 floats covers either layout, and the values do not matter for timing.

I considered adding the raw draw as another kind in the per-draw benchmark instead. That would mix the `Raw` block, the path choice and the vertex copy into one number, and the argument's name lists the kinds it accepts, so it would have to change as well. A separate `raw_block` benchmark isolates the part that is specific to raw draws, and the existing benchmark names stay as they are for anyone comparing results over time.

`raw_block` takes two arguments. Without `fresh`, the cache stays valid and the draw's bytes are equal each time, so this should measure filling the block and comparing it. With `fresh`, I clear `cache.valid` before each call, which forces a placement. The block uses 32 bytes without bones and 544 with eight, so the two `bones` values bracket the size that is filled, compared and copied.

The fresh case uses up arena space, which brings in `keep_room`. Today it returns to the start of the slot once half of it is used and tells its caller nothing. A cached offset from before that point belongs to the previous frame, so the `Raw` cache must be dropped there. I make `keep_room` answer whether a new frame began. Callers that ignore the answer compile and behave as before, and `raw_block` uses it to invalidate the cache.

The other weakness is that `run_path` never verifies its path. At present it calls `choose_vertex_path`, handles the expanded case and places whatever comes back. If the choice changed so that the through-mode strip became indexed, `expanded_path_strip` would keep printing a plausible number for the wrong work. This matters more for the new entries, since a compaction benchmark that silently stops compacting would report 4096 vertices per draw and look like a large improvement.

So `run_path` now takes the expected path and whether compaction is expected, and it makes one choice before the timing loop. On a mismatch it calls `SkipWithError` and returns, which Google Benchmark allows before the loop starts. Checking inside the loop would add work to every timed iteration for an answer that cannot change, because the draw and flags are constant. The early call also grows the reused lists once outside the timing, which suits the steady state these benchmarks are about.

What needs pinning down is mostly that check itself: all six throughput entries should run without the path error, and the compacted one should report items at 96 per iteration. That the raw strip is accepted as `VertexPath::raw` rests on the path choice looking at `raw_vertices`. This is probably so, but it still has to be confirmed by running the entry, and if it is wrong the benchmark ends with an error instead of a misleading figure. For `raw_block`, both values of `fresh` should complete without a "no room" error, with the fresh runs passing through `keep_room` many times.

@@ -1,8 +1,10 @@
-// The vertex side of a draw: GpuVertex written per second on the index path
-// (decoded vertices converted straight into the arena) and on the expanded
-// path (strips and through-mode sprites expanded to triangles, then copied),
-// and the cost per draw of choosing the path plus placing it, and of the
-// shader constants of a lit draw.
+// The vertex side of a draw: vertices placed per second on the index path
+// (decoded vertices converted straight into the arena, all of them or only
+// those a few indices name), on the expanded path (strips and sprites
+// expanded to triangles, then copied) and on the raw path (guest vertices
+// copied for the vertex shader to decode), and the cost per draw of choosing
+// the path plus placing it, of the Raw block, and of the shader constants of
+// a lit draw.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,13 @@
     arena.data_base = data.get();
     arena.index_base = index.get();
   }
-  // A new frame once half the slot is used.
-  void keep_room() {
+  // A new frame once half the slot is used; true when one began.
+  bool keep_room() {
     if (arena_data_used(arena) > kDataArenaBytes / 2 || arena_index_used(arena) > kIndexArenaBytes / 2) {
       set_arena_slot(arena, 0);
-    }
+      return true;
+    }
+    return false;
   }
 };
 
@@ -62,14 +66,70 @@
   return draw;
 }
 
-// Writes one draw of the given path into the arena; items are GpuVertex
-// written.
-void run_path(benchmark::State& state, const DrawCall& draw) {
+// A strip whose indices are spread evenly over a larger pool of decoded
+// vertices.
+DrawCall make_pool_draw(std::uint32_t pool, std::uint32_t index_count) {
+  DrawCall draw = make_draw(kPrimStrip, pool, false);
+  const std::uint32_t step = pool / index_count;
+  for (std::uint32_t i = 0; i < index_count; ++i) draw.indices.push_back(static_cast<std::uint16_t>(i * step));
+  draw.count = index_count;
+  return draw;
+}
+
+// A draw with raw guest vertices and the memory it points into: to be moved,
+// not copied.
+struct RawDraw {
+  std::vector<std::uint8_t> bytes;
+  std::vector<float> bones;
+  DrawCall draw;
+};
+
+// Vertex type bits: float texture coordinates, 8888 colour, float normal and
+// float position; with bones also float weights, which come first.
+constexpr std::uint32_t kRawVertexType = 3u | (7u << 2) | (3u << 5) | (3u << 7);
+constexpr std::uint32_t kRawFloatWeights = 3u << 9;
+constexpr std::uint32_t kRawWeightCountShift = 14;
+
+// A 3D strip of raw vertices with 0 to 8 bones.
+RawDraw make_raw_draw(std::uint32_t count, std::uint32_t bones) {
+  RawDraw raw;
+  raw.draw = make_draw(kPrimStrip, count, false);
+  const auto append = [&raw](const auto& value) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+    raw.bytes.insert(raw.bytes.end(), first, first + sizeof(value));
+  };
+  for (const DecodedVertex& v : raw.draw.vertices) {
+    for (std::uint32_t bone = 0; bone < bones; ++bone) append(1.0f / static_cast<float>(bones));
+    append(v.u);
+    append(v.v);
+    append(v.colour);
+    for (const float value : {v.nx, v.ny, v.nz, v.x, v.y, v.z}) append(value);
+  }
+  raw.bones.assign(8 * 16, 0.5f);  // room for eight full matrices
+  raw.draw.vertices.clear();
+  raw.draw.vertex_type = kRawVertexType;
+  if (bones != 0) raw.draw.vertex_type |= kRawFloatWeights | ((bones - 1) << kRawWeightCountShift);
+  raw.draw.raw_vertices = raw.bytes.data();
+  raw.draw.raw_count = count;
+  raw.draw.raw_stride = static_cast<std::uint32_t>(raw.bytes.size() / count);
+  raw.draw.bone_matrices = raw.bones.data();
+  return raw;
+}
+
+// Writes one draw of the given path into the arena; items are vertices
+// placed. A draw that takes another path, or is compacted when it should not
+// be (or the reverse), ends the benchmark with an error.
+void run_path(benchmark::State& state, const DrawCall& draw, VertexPath path, bool compacted = false) {
   BenchArena arena;
   DrawLists lists;
   MergeView merge;
   merge.merging_allowed = true;
   const DrawFlags flags = derive_draw_flags(draw);
+  const VertexSource first = choose_vertex_path(draw, flags, lists, 0, false);
+  if (first.path != path || first.compacted != compacted) {
+    state.SkipWithError("the draw took another vertex path");
+    return;
+  }
   std::int64_t written = 0;
   for (auto _ : state) {
     arena.keep_room();
@@ -85,25 +145,46 @@
 }
 
 void index_path_strip(benchmark::State& state) {
-  run_path(state, make_draw(kPrimStrip, static_cast<std::uint32_t>(state.range(0)), false));
+  run_path(state, make_draw(kPrimStrip, static_cast<std::uint32_t>(state.range(0)), false), VertexPath::indexed);
+}
+
+void index_path_compacted(benchmark::State& state) {
+  const auto pool = static_cast<std::uint32_t>(state.range(0));
+  const auto index_count = static_cast<std::uint32_t>(state.range(1));
+  run_path(state, make_pool_draw(pool, index_count), VertexPath::indexed, true);
+}
+
+void raw_path_strip(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const RawDraw raw = make_raw_draw(count, static_cast<std::uint32_t>(state.range(1)));
+  run_path(state, raw.draw, VertexPath::raw);
 }
 
 void expanded_path_strip(benchmark::State& state) {
-  run_path(state, make_draw(kPrimStrip, static_cast<std::uint32_t>(state.range(0)), true));
+  run_path(state, make_draw(kPrimStrip, static_cast<std::uint32_t>(state.range(0)), true), VertexPath::expanded);
 }
 
 void expanded_path_sprites(benchmark::State& state) {
-  run_path(state, make_draw(kPrimSprites, static_cast<std::uint32_t>(state.range(0)), true));
+  run_path(state, make_draw(kPrimSprites, static_cast<std::uint32_t>(state.range(0)), true), VertexPath::expanded);
 }
 
 void expanded_path_3d_sprites(benchmark::State& state) {
-  run_path(state, make_draw(kPrimSprites, static_cast<std::uint32_t>(state.range(0)), false));
+  run_path(state, make_draw(kPrimSprites, static_cast<std::uint32_t>(state.range(0)), false), VertexPath::expanded);
 }
 
 BENCHMARK(index_path_strip)->Name("DrawGeometry/index_path_strip")->Arg(1024);
 BENCHMARK(expanded_path_strip)->Name("DrawGeometry/expanded_path_strip")->Arg(1024);
 BENCHMARK(expanded_path_sprites)->Name("DrawGeometry/expanded_path_through_sprites")->Arg(1024);
 BENCHMARK(expanded_path_3d_sprites)->Name("DrawGeometry/expanded_path_3d_sprites")->Arg(1024);
+BENCHMARK(index_path_compacted)
+    ->Name("DrawGeometry/index_path_compacted")
+    ->Args({4096, 96})
+    ->ArgNames({"pool", "indices"});
+BENCHMARK(raw_path_strip)
+    ->Name("DrawGeometry/raw_path_strip")
+    ->Args({1024, 0})
+    ->Args({1024, 8})
+    ->ArgNames({"vertices", "bones"});
 
 // A frame's typical small draws: path choice plus placement per draw, for an
 // indexed strip that merges (tight placement), an indexed draw issued at once,
@@ -135,6 +216,33 @@
 }
 BENCHMARK(per_draw)->Name("DrawGeometry/per_draw")->Arg(0)->Arg(1)->Arg(2)->ArgNames({"merged0_atonce1_sprite2"});
 
+// The Raw block of a draw with raw guest vertices: equal to the last one and
+// reused, or placed afresh for every draw.
+void raw_block(benchmark::State& state) {
+  const bool fresh = state.range(0) != 0;
+  const RawDraw raw = make_raw_draw(24, static_cast<std::uint32_t>(state.range(1)));
+  BenchArena arena;
+  RawBlockCache cache;
+  const DrawFlags flags = derive_draw_flags(raw.draw);
+  for (auto _ : state) {
+    // A block of the previous frame is not reused.
+    if (arena.keep_room() || fresh) cache.valid = false;
+    if (!place_raw_block(arena.arena, cache, raw.draw, flags, 256, nullptr, 0, {})) {
+      state.SkipWithError("no room");
+      break;
+    }
+    benchmark::DoNotOptimize(cache.offset);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(raw_block)
+    ->Name("DrawGeometry/raw_block")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->ArgNames({"fresh", "bones"});
+
 // The constants of a lit 3D draw: world-view, Push, and the blocks (reused
 // within the lighting and material generations, or made afresh).
 void lit_constants(benchmark::State& state) {
